The web convention tests show that a plain transport call to an unreachable host returns an empty body and status 0, but they stop there. They say nothing about the calls built on top of it. Please cover what happens when no answer comes for JSON, raw and upload requests, for a couple of endpoint calls, for a time-limited POST and for downloads to a file. For downloads, check that a failed request leaves no partial file and that an existing target survives a failed replacement. A regression there could lose user data unnoticed. No live service may be needed.

The transport test sends a GET to port 1 on the loopback interface, where nothing listens, and expects an empty body. It sets `status` to 99 first, so the following check that `status` is 0 proves that the call wrote to it. An upload to the same address is then expected to return an empty body. These checks need no service and no waiting, which is the property I want to keep.

The gap lies one layer up. The rest of the program probably calls `HttpGet` directly far less often than it uses the functions of `web_api.h`: `ApiGetJson`, `ApiPostJson`, `ApiPostRaw`, `ApiUploadJson`, `ApiDownloadFile`, `DownloadFileReplacing` and the endpoint calls. Each of them has to turn an empty body into its own form of failure: false, an unaccepted `ApiResult` or an error number. The transport checks cannot notice a mistake in that translation, because they never go through it.

Downloads matter most here. `DownloadFileReplacing` promises to return 0, or 0x10003 with the old target untouched, and to work through a temporary file named after the target with `.tmp` appended. `HttpRequest` promises that an output file is deleted unless the request succeeds. If either promise broke, a short network failure could leave a truncated file or destroy a good one, so I want both promises pinned.

I considered starting a small local HTTP server inside the tests. That would allow error statuses and interrupted bodies to be covered as well, but it brings threads, port selection and far more code than these checks need. The refused connection already used by the transport test is enough for the case in which no answer comes, and it should fail quickly. I therefore keep to that one failure and do not claim to cover a 404 or a half-finished transfer.

The address is written out twice in the transport test, and the new tests would repeat it many more times. I give it one name, `kUnreachableUrl`, near the top of the unnamed namespace, and move the remark about port 1 there. The second namespace block belongs to the same translation unit, so its tests can use the constant too. The existing GET and upload checks keep their arguments and expectations in every other respect.

For the request shapes, the expected value is false in all four cases. With no answer, the body that reaches `ApiGetJson` is the empty string. An empty string does not parse into a non-empty object or array, so the call must return false. `ApiPostRaw` does not parse at all and only asks whether the body is empty, so it returns false for a different reason. I also check that its output string, which starts out empty, is still empty. I do not assert what `out` holds after a failed JSON call, because its declaration promises nothing about that.

Endpoint calls return an `ApiResult`, and the default of `accepted` is false. With `CallEndpointAt` I can pass the unreachable base URL directly, which avoids depending on the host table. I use `kGameTime` and `kGameHelpDetail` and expect `accepted` and `ok()` to be false and `raw` to be empty. The base URL ends in a slash, so the joined URL probably contains two slashes in a row. That is harmless, because the connection is refused before any path is sent.

In the transport test itself I add a POST with a time limit of 5 seconds. The present GET passes no limit, which means only the connect limit applies, and the present lines there do not combine a limit with an unreachable host. The new call starts from 99 like the others and must give an empty body and status 0. Its purpose is to show that setting the limit does not change how a failure is reported.

The file checks run in a fresh temporary directory. When `HttpGet` is given an output path that does not exist, the path must still not exist once the call has failed. This check alone cannot tell a file that was created and deleted from one that was never created, but either outcome satisfies a caller who must not find a partial file. For `ApiDownloadFile` I write a file at the path beforehand. A function that only looked for a file could be fooled by that, while the documented condition also requires status 200, so the answer must be false. I do not check what remains at the path, since `DownloadFileReplacing` is the function that promises to protect old contents.

The replacement test has two steps. With no target present, the call must return 0x10003, and neither the target nor its `.tmp` companion may exist afterwards. Then the target is written with the content `old` and the same call is repeated. It must return 0x10003 again, reading the target must give exactly `old`, and the `.tmp` file must be absent. If an implementation opened the target directly for writing, the content would come back empty and the comparison would fail.

A few supporting lines have to follow. The existence checks need `<filesystem>`, which I include beside `<fstream>` ahead of the block that works with files. The description at the top has to mention the calls and downloads that get no answer. I place the download tests ahead of the region test, so the description's statement about the last two tests stays true, and I specify there that those two write settings files.

Nothing in the program changes, and no present check is dropped or loosened. All the expected values come from the declared contracts or from the empty body and zero status that the transport test already pins. The one assumption I carry over is that port 1 refuses connections on the machine running the tests, and the present test already depends on it.

@@ -2,9 +2,10 @@
  * Checks the web conventions with no live service. These are the time code formula, how each
  * envelope rule judges an answer and picks its message and payload, which answer bodies are
  * accepted, query encoding, exact TLS version names, the endpoint table's shape and transport
- * calls that fail at once. The last two tests write files into a fresh temporary directory. They
- * check that the region header and the TLS setting come from those files. Both settings are
- * process-wide, so each case loads, or resets and loads, before it reads.
+ * calls that fail at once. Web calls and downloads that get no answer are checked too, for what
+ * they report and which files they leave. The last two tests write settings files into a fresh
+ * temporary directory. They check that the region header and the TLS setting come from those
+ * files. Both settings are process-wide, so each case loads, or resets and loads, before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(BitsTimeCode(1700000100, 100), BitsTimeCode(1700000000, 0));
   EXPECT_NE(BitsTimeCode(1700000001, 0), BitsTimeCode(1700000000, 0));
 }
+
+// Nothing listens on port 1, so a call to this address gets no answer and needs no live service.
+constexpr char kUnreachableUrl[] = "http://127.0.0.1:1/";
 
 // The parse result is not checked. Every text handed in below is valid JSON, so the value is
 // always filled.
@@ -111,6 +115,28 @@
   }
 }
 
+// Without an answer the body is empty. That is no acceptable JSON and no raw answer either, so
+// each request shape reports false.
+TEST(WebCalls, ReportFailureWithoutAnAnswer) {
+  Json::Value out;
+  EXPECT_FALSE(ApiGetJson(kUnreachableUrl, out, {}));
+  EXPECT_FALSE(ApiPostJson(kUnreachableUrl, R"({"a":1})", out));
+  EXPECT_FALSE(ApiUploadJson(kUnreachableUrl, "file", "/etc/hostname", out, {}));
+  std::string raw;
+  EXPECT_FALSE(ApiPostRaw(kUnreachableUrl, "body", raw, {}));
+  EXPECT_EQ(raw, "");
+}
+
+// The base URL is given explicitly, so the host table plays no part here.
+TEST(WebCalls, AnEndpointCallWithoutAnAnswerIsNotOk) {
+  for (const Endpoint endpoint : {Endpoint::kGameTime, Endpoint::kGameHelpDetail}) {
+    const ApiResult r = CallEndpointAt(kUnreachableUrl, endpoint);
+    EXPECT_FALSE(r.accepted) << EndpointOf(endpoint).path;
+    EXPECT_FALSE(r.ok()) << EndpointOf(endpoint).path;
+    EXPECT_EQ(r.raw, "") << EndpointOf(endpoint).path;
+  }
+}
+
 // Digits pass through unchanged. Reserved characters, space and each UTF-8 byte of a non-ASCII
 // character become %XX.
 TEST(QueryStrings, EncodeEveryValue) {
@@ -156,21 +182,58 @@
   EXPECT_EQ(HttpRequest("", "body", HttpMethod::kPost, {}, &status), "");
   EXPECT_EQ(status, 0);
   status = 99;
-  EXPECT_EQ(HttpGet("http://127.0.0.1:1/", {}, &status), "");  // nothing listens on port 1
+  EXPECT_EQ(HttpGet(kUnreachableUrl, {}, &status), "");
+  EXPECT_EQ(status, 0);
+  // A POST with an overall limit of 5 seconds reports the failure in the same way.
+  status = 99;
+  EXPECT_EQ(HttpRequest(kUnreachableUrl, "body", HttpMethod::kPost, {}, &status, {}, 5), "");
   EXPECT_EQ(status, 0);
   // An upload to the same unreachable address also returns an empty body.
-  EXPECT_EQ(HttpUpload("http://127.0.0.1:1/", "", "/etc/hostname", {}), "");
+  EXPECT_EQ(HttpUpload(kUnreachableUrl, "", "/etc/hostname", {}), "");
 }
 
 }  // namespace
 }  // namespace vanto::net
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/temp_dir.h"
 
 namespace vanto::net {
 namespace {
+
+// The output file is absent before the call and must be absent after the failure.
+TEST(Downloads, AFailedRequestLeavesNoOutputFile) {
+  testing::TempDir dir;
+  const std::string output = dir.path() + "answer.bin";
+  long status = 99;
+  EXPECT_EQ(HttpGet(kUnreachableUrl, {}, &status, output), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// A file from before the call does not count as a download, because the status is not 200.
+TEST(Downloads, AnEarlierFileIsNoSuccess) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "list.json";
+  std::ofstream(path) << "old";
+  EXPECT_FALSE(ApiDownloadFile(kUnreachableUrl, path));
+}
+
+// The first call finds no target and must not create one. The second finds "old" and must keep it.
+// Neither leaves the temporary file behind.
+TEST(Downloads, AFailedReplacementKeepsTheOldTarget) {
+  testing::TempDir dir;
+  const std::string target = dir.path() + "list.json";
+  EXPECT_EQ(DownloadFileReplacing(kUnreachableUrl, target), 0x10003);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+  std::ofstream(target) << "old";
+  EXPECT_EQ(DownloadFileReplacing(kUnreachableUrl, target), 0x10003);
+  EXPECT_EQ(testing::ReadFile(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
 
 // A region of 5 gives header "1" and 0 gives "0". A negative number, a string, a non-object
 // "international", bad JSON or no file gives "-1".
